An answer sheet can offer up to five options, but the tests barely touch that size. Their note on the option numbering ends at D. The five-option kind is chosen once, only to see the answer fall back to A. No case has E as a correct answer, in the sheet's JSON, in the dialog or in the statistics. Please cover five-option sheets in all three: choosing and losing E, the JSON sent, publishing E as a single choice, and the statistics with five rows, including very large counts. The last option is where an off-by-one error would appear.

The numbering comment above the state test says that A is 2, B is 3, C is 4 and D is 5, and it describes kinds 0, 1 and 2. AnswerSheetState goes further: kOptionE is 6, and ChooseKind accepts 3 for five options. The comment therefore describes a smaller sheet than the one the presenter can build. I extend it first, because the new cases rely on E being 6 and on kind 3 having five options.

In the state test, ChooseKind(3) is called while the sheet is multiple choice with B chosen. The two checks after it only say that the answer is {2} and that the sheet is not single. Both would hold just as well if kind 3 offered four options by mistake. Nothing at that point says that OptionCount() is 5 or that E can be part of an answer.

I put the new state checks right there, before the switch to single choice. With A correct and multiple choice on, a click on index 6 should turn {2} into {2, 6}, and IsCorrect should agree for 6 and deny 5. Asking about 5 as well matters, because an index that is off by one would mark D instead of E.

The opposite direction deserves a check too. When the presenter goes from five options to four, E is no longer offered, so an answer that still contained 6 would name an option the room does not see. I expect ChooseKind(2) to bring back {2}, and a click on 6 to leave it at {2}. This is the rule the test already applies to D with three options, moved up by one letter. Afterwards I choose kind 3 again, so the single-choice steps that follow start from five options and A, as they do today.

The JSON test compares complete strings, and the largest sheet in its table is fourAC, with options A to D and type "2". I add a fifth-option state with B and E correct. It chooses multiple first and the kind second, because the state test already establishes that changing the number of options keeps the choice multiple. The clicks on 3 and 6 give B and E beside A, and the click on 2 removes A.

For that state, the expected text has five entries in selects. A, C and D carry weight "0", while B and E carry "1", and the type is "2" throughout. I want E in the last position with weight "1", because a loop that ends one option early loses exactly that entry. A sheet with only A correct would still reveal the missing entry, but not a wrong weight on it. Sheet and Option already build this text, so no new helper is needed.

The dialog needs its own test, because it adds a mapping of its own. The number of options is picked with IDC_KIND_TF + 3 and E is IDC_OPTION_A + 4, and both are the ends of their id ranges. I could append steps to an existing script, but those scripts already follow a long story of their own. A separate script keeps a failure about E easy to place.

The script leaves the sheet at single choice. After the click on the fifth kind, that kind's button should be on, the true-or-false button off, A selected and all five letters visible. A click on E should then switch A off, and the state should hold {6}. Choosing four options should hide E and return to {2}. Choosing five and E once more prepares the sheet for publishing.

I avoid clicking the same button in two successive steps. The harness uses a virtual clock by default, so two clicks on one spot would probably count as a double click, which is not what this test is about. Alternating between the kind and the letter buttons avoids the question and still covers the way down to four options and back.

After DoModal returns IDOK, the request should hold the five options with type "1" and only E correct. The room id comes from COstrel::getUserRoomID(). The dialog should still report kind 3 and {6} after it has closed, which is the form that SetQuestionKind and SetCorrectOptions of the statistics dialog take. The owner should hold one reply, the test service's usual "ok:vote/create".

For the statistics, RowCount() gives m_kind + 2, so kind 3 fills all five entries of m_rows. I build that dialog with A and E correct, then check that five bars are visible and that the markers of rows 0 and 4 are shown. I leave the markers of the wrong options unchecked, since how they are hidden is a separate matter from having five rows.

The first reply names 10 participants and the counts 1, 2, 3, 4 and 10. Their sum is 20, so the shares are 5.0%, 10.0%, 15.0%, 20.0% and 50.0%, and each bar has a total of 20. All the counts differ, so a row that took its neighbour's number would be noticed. A second reply gives all 4 answers to E, which should read 100.0% in the last row and 0.0% in the others. Stopping the sheet should then hide both markers, the one in row 4 included.

Large counts get one more entry in the table. Five counts of 2147483647 add up to 10737418235, which exceeds even an unsigned 32-bit number. The neighbouring two-option entry has the sum 4294967294, which still fits one. Divided by 5, the sum is exactly 2147483647, and each count becomes 429496729 after truncation, while the text keeps the full number and 20.0%. The dialog probably adds in a 64-bit type, and this entry would expose a narrower one.

All expectations follow from rules that the headers state or that smaller sheets already demonstrate, so the program itself needs no change. The two new tests also save a picture each to the output folder, as the neighbouring tests do, so that the five-row layouts can be looked at. What the tests should pin down is the last option at each stage: it can be chosen, it disappears with fewer options, it is sent with its weight, and it is counted in its own row.

@@ -65,8 +65,8 @@
 }
 
 // Options share one numbering throughout: 0 is true, 1 is false, and the letters start at 2, so A
-// is 2, B is 3, C is 4 and D is 5. Kind 0 is true or false, kind 1 has three options, kind 2 has
-// four.
+// is 2, B is 3, C is 4, D is 5 and E is 6. Kind 0 is true or false, kind 1 has three options, kind
+// 2 has four and kind 3 has five.
 TEST(AnswerSheetState, ChoicesFollowTheRules) {
   AnswerSheetState s;
   EXPECT_TRUE(s.IsSingle());
@@ -95,6 +95,19 @@
   s.ChooseKind(3);
   EXPECT_EQ(s.Correct(), std::vector<int>{2});
   EXPECT_FALSE(s.IsSingle());
+  // Five options are the most there are, and E (6) is the last of them.
+  EXPECT_EQ(s.Kind(), 3);
+  EXPECT_EQ(s.OptionCount(), 5);
+  s.ClickOption(6);
+  EXPECT_EQ(s.Correct(), (std::vector<int>{2, 6}));
+  EXPECT_TRUE(s.IsCorrect(6));
+  EXPECT_FALSE(s.IsCorrect(5));
+  // With four options E leaves the answer and cannot be clicked back into it.
+  s.ChooseKind(2);
+  EXPECT_EQ(s.Correct(), std::vector<int>{2});
+  s.ClickOption(6);
+  EXPECT_EQ(s.Correct(), std::vector<int>{2});
+  s.ChooseKind(3);
   // Single choice keeps one option.
   s.ChooseSingle();
   // Two different options are clicked in turn: the second has to replace the first, where multiple
@@ -131,6 +144,14 @@
   fourAC.ChooseKind(2);
   fourAC.ChooseMultiple();
   fourAC.ClickOption(4);
+  AnswerSheetState fiveBE;
+  // Multiple choice outlasts the change to five options. B and E join A, which is then taken out,
+  // so the last option is a correct one and the first is not.
+  fiveBE.ChooseMultiple();
+  fiveBE.ChooseKind(3);
+  fiveBE.ClickOption(3);
+  fiveBE.ClickOption(6);
+  fiveBE.ClickOption(2);
   struct Case {
     const AnswerSheetState& state;
     std::string expected;
@@ -142,6 +163,10 @@
                            "1", "u1_r1")},
       {fourAC, Sheet("[" + Option("A", "2", true) + "," + Option("B", "2", false) + "," +
                          Option("C", "2", true) + "," + Option("D", "2", false) + "]",
+                     "2", "u1_r1")},
+      {fiveBE, Sheet("[" + Option("A", "2", false) + "," + Option("B", "2", true) + "," +
+                         Option("C", "2", false) + "," + Option("D", "2", false) + "," +
+                         Option("E", "2", true) + "]",
                      "2", "u1_r1")},
   };
   // Comparing whole strings also pins the key order and the numbers written as text, which a
@@ -280,6 +305,59 @@
   // statistics dialog takes in SetQuestionKind and SetCorrectOptions.
   EXPECT_EQ(dlg.GetQuestionKind(), 2);
   EXPECT_EQ(dlg.GetCorrectOptions(), (std::list<int>{2, 5}));
+}
+
+// Five options: E shows with them, goes when fewer are chosen, and can be
+// published as the one correct answer of a single choice.
+TEST_F(AnswerSheetDlgTest, FiveOptionsShowEAndPublishItAsTheSingleAnswer) {
+  ASSERT_TRUE(LogIn());
+  D dlg;
+  const int optionE = D::IDC_OPTION_A + 4;
+  // No button is clicked in two steps running, so no pair of clicks can pass for a double click.
+  Script({
+      [&] { ClickItem(dlg, D::IDC_KIND_TF + 3); },
+      [&] {
+        EXPECT_TRUE(dlg.IsButtonOn(D::IDC_KIND_TF + 3));
+        EXPECT_FALSE(dlg.IsButtonOn(D::IDC_KIND_TF));
+        EXPECT_TRUE(dlg.IsButtonOn(D::IDC_SINGLE));
+        EXPECT_TRUE(dlg.IsButtonOn(D::IDC_OPTION_A));
+        EXPECT_FALSE(dlg.GetDlgItem(D::IDC_TRUE)->IsWindowVisible());
+        for (int id = D::IDC_OPTION_A; id <= optionE; ++id) {
+          EXPECT_TRUE(dlg.GetDlgItem(id)->IsWindowVisible()) << id;
+        }
+        ClickItem(dlg, optionE);
+      },
+      [&] {
+        // Single choice: E takes the place of A.
+        EXPECT_TRUE(dlg.IsButtonOn(optionE));
+        EXPECT_FALSE(dlg.IsButtonOn(D::IDC_OPTION_A));
+        EXPECT_EQ(dlg.State().Correct(), std::vector<int>{6});
+        CRect r;
+        dlg.GetWindowRect(&r);
+        r.InflateRect(10, 10);
+        EXPECT_TRUE(ScreenPart(r).SavePng(OutputFolder() + "/answer_sheet_five_options.png"));
+        ClickItem(dlg, D::IDC_KIND_TF + 2);
+      },
+      [&] {
+        // Four options: E is gone from the window and from the answer.
+        EXPECT_FALSE(dlg.GetDlgItem(optionE)->IsWindowVisible());
+        EXPECT_EQ(dlg.State().Correct(), std::vector<int>{2});
+        ClickItem(dlg, D::IDC_KIND_TF + 3);
+      },
+      [&] { ClickItem(dlg, optionE); },
+      [&] { ClickItem(dlg, D::IDC_PUBLISH); },
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ASSERT_EQ(Creates(), 1u);
+  const std::string room = COstrel::getUserRoomID();
+  EXPECT_EQ(svc_.requestsTo(testsupport::LbPath("vote/create"))[0].params["creatorString"],
+            Sheet("[" + Option("A", "1", false) + "," + Option("B", "1", false) + "," +
+                      Option("C", "1", false) + "," + Option("D", "1", false) + "," +
+                      Option("E", "1", true) + "]",
+                  "1", room));
+  EXPECT_EQ(owner_.replies, std::vector<std::string>{"ok:vote/create"});
+  EXPECT_EQ(dlg.GetQuestionKind(), 3);
+  EXPECT_EQ(dlg.GetCorrectOptions(), std::list<int>{6});
 }
 
 // The sheet goes out from a worker: while the service has not answered, the
@@ -459,6 +537,44 @@
   EXPECT_TRUE(ScreenPart(r).SavePng(OutputFolder() + "/answer_statistics_true_false.png"));
   s.UpdateAnswersProgress(NewText(R"({"partNum":"4","t":"0","f":"0"})"));
   EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"0人 (0.0%)", L"0人 (0.0%)"}));
+}
+
+TEST_F(AnswerStatisticsTest, FiveOptionsFillEveryRow) {
+  // A and E are correct; E is 6 in the state's numbering, which is row 4, the last one.
+  CAnswerStatisticsDlg& s = Make(3, {2, 6}, {"a", "b", "c", "d", "e"});
+  ASSERT_EQ(s.RowCount(), 5);
+  EXPECT_EQ(Counts(), std::vector<std::wstring>(5, L"0人 (0%)"));
+  for (int row = 0; row < 5; ++row) EXPECT_TRUE(s.Bar(row).IsWindowVisible()) << row;
+  EXPECT_TRUE(s.Marker(0).IsWindowVisible());
+  EXPECT_TRUE(s.Marker(4).IsWindowVisible());
+
+  // The counts all differ, so a row showing its neighbour's number would be noticed. They sum to
+  // 20.
+  s.UpdateAnswersProgress(NewText(R"({"partNum":"10","a":"1","b":"2","c":"3","d":"4","e":"10"})"));
+  EXPECT_EQ(s.ParticipantText(), L"10");
+  EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"1人 (5.0%)", L"2人 (10.0%)", L"3人 (15.0%)",
+                                                 L"4人 (20.0%)", L"10人 (50.0%)"}));
+  const std::vector<int> answers = {1, 2, 3, 4, 10};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(s.Bar(row).GetTotal(), 20) << row;
+    EXPECT_EQ(s.Bar(row).GetValue(), answers[row]) << row;
+  }
+  test::RunUntilIdle();
+  CRect r;
+  s.GetWindowRect(&r);
+  EXPECT_TRUE(ScreenPart(r).SavePng(OutputFolder() + "/answer_statistics_five_options.png"));
+
+  // Every answer may go to the last option.
+  s.UpdateAnswersProgress(NewText(R"({"partNum":"4","a":"0","b":"0","c":"0","d":"0","e":"4"})"));
+  EXPECT_EQ(Counts(), (std::vector<std::wstring>{L"0人 (0.0%)", L"0人 (0.0%)", L"0人 (0.0%)",
+                                                 L"0人 (0.0%)", L"4人 (100.0%)"}));
+
+  // The stop hides the markers down to the last row.
+  test::Click(s.GetDlgItem(CAnswerStatisticsDlg::IDC_STOP_ANSWER)->m_hWnd, {10, 10});
+  test::RunUntilIdle();
+  EXPECT_EQ(owner_.stops, 1);
+  EXPECT_FALSE(s.Marker(0).IsWindowVisible());
+  EXPECT_FALSE(s.Marker(4).IsWindowVisible());
 }
 
 // Counts near and past the int range neither overflow nor show wrapped; a
@@ -495,6 +611,16 @@
        {L"2147483647人 (50.0%)", L"2147483647人 (50.0%)"},
        2147483647,
        {1073741823, 1073741823}},
+      // Five of the greatest counts: their sum is past an unsigned 32-bit number too.
+      {3,
+       {"a", "b", "c", "d", "e"},
+       R"({"partNum":"2147483647","a":"2147483647","b":"2147483647","c":"2147483647",)"
+       R"("d":"2147483647","e":"2147483647"})",
+       L"2147483647",
+       {L"2147483647人 (20.0%)", L"2147483647人 (20.0%)", L"2147483647人 (20.0%)",
+        L"2147483647人 (20.0%)", L"2147483647人 (20.0%)"},
+       2147483647,  // the sum 10737418235 in fifths
+       {429496729, 429496729, 429496729, 429496729, 429496729}},
       // Numbers past the int range are held to it.
       {0,
        {"t", "f"},
